The control round trip bench measures a client that has the socket to itself: its requests go one after the other, from one thread. The control server exists to serve several programs at once and not to be held up by one that connects and stays silent, yet no figure shows either case, so a slowdown there would pass unnoticed.

Please also measure several clients at once, with their number as an optional second argument, beside the echo server under the same load, and one client beside connections that never send their line. Each round-trip row should also give replies per second.

The present `measure` makes `count` round trips in a plain loop on the thread that calls it. Each `ControlLine::ask` has returned before the next one starts, so there is never more than one request on its way. `whileServing` starts one `std::thread` that runs this loop while the main thread's event loop serves. Every p50 and p99 in the round-trip rows therefore describes an otherwise idle server.

That is a fair picture of one program making requests, and it should stay the first thing printed. It misses what the server's design is for, though. `ControlServer` serves each connection on the thread that accepted it, keeps at most two spare threads waiting in accept, and runs only the answering function on the main thread. Starting threads beyond the spare ones and queueing for the main thread both cost something, and one sequential client probably exercises neither much.

The second gap is the silent peer. The server promises that a client which never sends its line holds up nobody else. If a change broke that or made it expensive, the bench would print the same numbers as before, because no connection in it ever stays silent. I want a row for that case too, compared with the same client alone.

For the load from several clients I separate the loop from the statistics. `roundTrips` becomes one client's sequential loop and returns a `Trips` with its samples, its failures and the moments it began and ended. `measure` takes a `clients` parameter that defaults to 1, runs that many loops, pools their samples and then sorts and picks the percentiles exactly as now. Pooling matters: averaging the p99 of each client would not give the p99 of all requests.

The alternative was to leave `measure` alone and call it from several threads, merging the `Figures`. That cannot work, because a `Figures` holds only percentiles and a count of failures, and percentiles cannot be combined afterwards. The samples have to survive until all clients are done, which is why the split lies between the loop and the sorting.

The clients should start together, otherwise the first may have made many trips before the last thread exists, and a short run would measure mostly solitary requests. A `std::latch` with one count per client does this; the file already uses designated initializers, so it is C++20 and the header is available. The calling thread acts as one of the clients, so with `clients` equal to 1 no extra thread starts and the latch lets it through at once. The existing rows are thus still measured by one loop on the same thread as today.

Latency alone is hard to judge under load, since requests that wait for each other naturally take longer. Replies per second shows whether the server does more work in total or merely makes everyone wait. I compute it from the earliest `began` to the latest `ended`, so thread creation before the latch opens is not counted, and I subtract the failures so that requests without a reply do not inflate it. `print` shows it on every round-trip row, which also lets the rows for one client and for several be compared directly.

With the defaults, 10000 requests and 8 clients, the present code would make 10000 sequential trips and take the element at index 9900 as p99. The new code still does that for the single client, then lets 8 clients make 1250 trips each and takes index 9900 of the 10000 pooled samples. If each of those trips took 400 microseconds, every client would be busy for about half a second, and the row would show about 20000 replies per second.

An uneven split needs a decision. With the arguments 500 and 3, `count / clients` is 166, so the clients make 498 trips in total; p50 is then index 249 and p99 index 493. I prefer dropping the remainder to giving one client extra trips, because then every client has the same load. The heading prints the trips per client, so the number shown is the one really made.

The second argument is clamped between 2 and `ControlServer::maximumConnections`, which is 64. Below 2 the section would only repeat the single client, and above 64 the extra connections would wait in the backlog and the row would measure the limit instead. The request count is at least 100, so even 64 clients make one trip each, and the percentiles have 64 samples to index. The warm-up calls pass `count / 10`, at least 10, and keep one client, so they never divide down to an empty sample vector.

The echo server and the fixed-reply server get the same crowd as the real one. The echo runs on a single thread, `echoing`, and the control server also answers one request at a time on the main thread, so under load the echo remains a sensible lower bound. The fixed-reply row then separates the cost of threads and hand-over from the cost of `Control::answer`. The echo server is shut down early in `main`, so its crowd figures have to be taken there and kept in `bareTogether`; `plainTogether` is declared outside the fixed-reply block for the same reason, and all three rows are printed together under one heading.

For the silent peers I open the connections with `ControlLine::connect` and simply keep the `Connection` objects, which close their sockets when they go. Opening them before `whileServing` is safe, because the server's own threads accept them without the main event loop. I hold 32, more than the spare threads and the backlog of 16, yet with the measured client still below the limit of 64. A connection that cannot be made is left out, and the heading prints how many are really held, so the row never claims more than it measured.

One limit remains in this part: the server drops a connection that has waited 60 seconds for its line. The silent connections are therefore present throughout only when the run beside them is shorter than that. At the default count that is probably far from being reached; someone asking for a very large number of requests should keep it in mind. The block scope closes the silent connections before `server.reset()`, so they do not reach into the playlist measurements that follow.

There is no unit test to add, since this is a measuring program and its numbers depend on the machine. What can be checked by running it is that no row reports requests without a reply, that the crowd heading shows 8 clients with 1250 trips by default, and that the silent heading shows 32 connections. I do not add pass or fail thresholds, because I have no basis for a limit on these ratios yet; the bench should first make them visible.

@@ -7,7 +7,12 @@
 // playlist: the cost per track should not grow with the playlist. And the plain status of
 // playlists whose recordings are all there, which should cost next to nothing per track.
 //
-//   bench/control_round_trip_bench [requests]     (default 10000)
+// Between the two, the round trips under load: the same number shared out among several clients
+// at once, for the echo and the control server alike, and one client beside connections that
+// never send their line, which should hold up nobody. Every round-trip row ends with the
+// replies per second.
+//
+//   bench/control_round_trip_bench [requests] [clients]     (default 10000 and 8)
 #include "control/Control.h"
 #include "control/ControlLine.h"
 #include "control/ControlServer.h"
@@ -28,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,23 +47,66 @@
 struct Figures {
     double p50 = 0;
     double p99 = 0;
+    double perSecond = 0;  // replies, over all clients
     int failures = 0;
 };
 
+// What one client saw: the time of each of its round trips, how many of them got no reply, and
+// when it began and ended.
+struct Trips {
+    std::vector<double> micros;
+    int failures = 0;
+    Clock::time_point began;
+    Clock::time_point ended;
+};
+
 // Round trips, one after the other, as the MCP mode makes them.
-Figures measure(const std::string& path, int count)
-{
-    std::vector<double> micros;
-    micros.reserve(count);
-    Figures figures;
+Trips roundTrips(const std::string& path, int count)
+{
+    Trips trips;
+    trips.micros.reserve(count);
+    trips.began = Clock::now();
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         const std::optional<std::string> reply = ControlLine::ask(path, request, std::chrono::seconds(20));
         const auto end = Clock::now();
         if (!reply || reply->empty())
-            ++figures.failures;
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
+            ++trips.failures;
+        trips.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    trips.ended = Clock::now();
+    return trips;
+}
+
+// `count` round trips shared out evenly among `clients` (a remainder is dropped), which start
+// together; the calling thread is one of them. The figures are those of all their trips pooled.
+Figures measure(const std::string& path, int count, int clients = 1)
+{
+    std::vector<Trips> trips(clients);
+    std::latch together(clients);
+    const auto client = [&](Trips& own) {
+        together.arrive_and_wait();
+        own = roundTrips(path, count / clients);
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < clients; ++i)
+        others.emplace_back(client, std::ref(trips[i]));
+    client(trips.front());
+    for (std::thread& other : others)
+        other.join();
+
+    Figures figures;
+    std::vector<double> micros;
+    Clock::time_point began = trips.front().began;
+    Clock::time_point ended = trips.front().ended;
+    for (const Trips& own : trips) {
+        micros.insert(micros.end(), own.micros.begin(), own.micros.end());
+        figures.failures += own.failures;
+        began = std::min(began, own.began);
+        ended = std::max(ended, own.ended);
+    }
+    const double replies = double(micros.size()) - figures.failures;
+    figures.perSecond = replies / std::chrono::duration<double>(ended - began).count();
     std::sort(micros.begin(), micros.end());
     figures.p50 = micros[micros.size() / 2];
     figures.p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
@@ -87,12 +136,29 @@
     return descriptor;
 }
 
-// Runs the client on its own thread while the main thread's event loop serves.
-Figures whileServing(const std::string& path, int count)
+// More than the server's spare threads and its backlog, and, with the client measured beside
+// them, fewer than it serves at once.
+constexpr int silentCount = 32;
+
+// Connections that never send their line, open as long as the vector lives; only those that
+// could be made.
+std::vector<ControlLine::Connection> silentClients(const std::string& path, int count)
+{
+    std::vector<ControlLine::Connection> silent;
+    for (int i = 0; i < count; ++i) {
+        silent.push_back(ControlLine::connect(path, std::chrono::seconds(5)));
+        if (!silent.back().isConnected())
+            silent.pop_back();
+    }
+    return silent;
+}
+
+// Runs the clients off the main thread while the main thread's event loop serves.
+Figures whileServing(const std::string& path, int count, int clients = 1)
 {
     Figures figures;
     std::thread client([&] {
-        figures = measure(path, count);
+        figures = measure(path, count, clients);
         QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     });
     QCoreApplication::exec();
@@ -175,7 +241,8 @@
 
 void print(const char* name, const Figures& figures)
 {
-    std::printf("%-44s p50 %8.1f us   p99 %8.1f us%s\n", name, figures.p50, figures.p99,
+    std::printf("%-44s p50 %8.1f us   p99 %8.1f us   %8.0f/s%s\n", name, figures.p50, figures.p99,
+                figures.perSecond,
                 figures.failures ? "   (some requests got no reply!)" : "");
 }
 
@@ -184,6 +251,8 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+    // At most as many as the server serves at once: more would only wait in its backlog.
+    const int clients = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, int(ControlServer::maximumConnections)) : 8;
     char pattern[] = "/tmp/dorvale-bench-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
     ::setenv("DORVALE_PLAYER_HOME", folder.c_str(), 1);
@@ -195,16 +264,19 @@
     std::thread echoing(echo, listening);
     measure(echoPath, count / 10);  // warm-up
     const Figures bare = measure(echoPath, count);
+    const Figures bareTogether = measure(echoPath, count, clients);
     ::shutdown(listening, SHUT_RDWR);
     echoing.join();
     ::close(listening);
     print("bare Unix-socket echo server", bare);
 
+    Figures plainTogether;
     {
         auto server = ControlServer::listen(folder + "/plain.sock", folder,
                                             [](std::string_view) { return std::string(R"({"ok":true})"); });
         whileServing(folder + "/plain.sock", count / 10);
         const Figures plain = whileServing(folder + "/plain.sock", count);
+        plainTogether = whileServing(folder + "/plain.sock", count, clients);
         print("control server, fixed reply", plain);
     }
 
@@ -216,6 +288,25 @@
     print("control server, \"status\" by Control::answer", control);
     std::printf("ratio to the echo: p50 %.2fx, p99 %.2fx\n", control.p50 / bare.p50, control.p99 / bare.p99);
 
+    // Each of the three servers answers one request at a time, so the echo under the same load
+    // is still the yardstick.
+    const Figures controlTogether = whileServing(folder + "/control.sock", count, clients);
+    std::printf("\n%d clients at once, %d round trips by each client\n", clients, count / clients);
+    print("bare Unix-socket echo server", bareTogether);
+    print("control server, fixed reply", plainTogether);
+    print("control server, \"status\" by Control::answer", controlTogether);
+    std::printf("ratio to the echo: p50 %.2fx, p99 %.2fx\n", controlTogether.p50 / bareTogether.p50,
+                controlTogether.p99 / bareTogether.p99);
+
+    {
+        const auto silent = silentClients(folder + "/control.sock", silentCount);
+        const Figures beside = whileServing(folder + "/control.sock", count);
+        std::printf("\none client beside %zu connections that never send their line\n", silent.size());
+        print("control server, \"status\" by Control::answer", beside);
+        std::printf("ratio to the client alone: p50 %.2fx, p99 %.2fx\n", beside.p50 / control.p50,
+                    beside.p99 / control.p99);
+    }
+
     server.reset();
     statusWithTracks(folder);
     std::error_code ignored;
